A mistake in the customer table definitions, such as an index tag keyed on a misspelled field or a table path listed twice, is handed out without complaint and surfaces later, away from its cause. Such a mistake should fail as soon as the definitions are requested, with an error that names the table and what is wrong. Correct definitions must come back as they do today.

customerTables() builds a vector of TableDef and ends with a plain return t, so nothing looks at the definitions as a whole before they leave the function. A tag takes its key as a string, as in .tag("SPOU_ID", "spou_id"), and the compiler cannot tell whether that string matches a field. The builder probably just stores it, because Layout also allows key expressions. A path is likewise only a string in a TableDef, and the vector accepts the same one twice. Callers pass the path and layout of each entry on to ensureTable, so a typo probably shows up there or at the first seek, with an error that need not say which definition is wrong.

I want the check at the point where the list is complete, so I wrap the returned vector in a file-local function, checked(). Checking inside Layout::tag would be the obvious alternative, but a builder does not know the path of its table, so its message could not name it. It would also affect every other layout in the program, including those whose keys are real expressions. Calling Layout::require() on the key would give Error 47 as well, but it does not know the table either. I therefore ask indexOf() and throw db::Error myself, with kFieldNotFound for a bad key and kFunctionArgument for a repeated path.

Suppose the last tag is mistyped as .tag("SPOU_ID", "spouid"). At present the vector is returned with that key in it. With the check, customerTables() throws Error 47, and after the table's path the message reads "tag SPOU_ID is keyed on spouid, which is not a field of the table". Suppose instead that a new entry is copied from another and keeps its path. Today both entries are returned; with the check, the second one raises Error 11, saying that the table is defined twice.

Two limits are deliberate. The key check accepts a single field name, so a compound key such as "STR(z_id,10)+zk_rc" would be rejected. The customer tables key their tags on single fields, and the comment on checked() states this, so whoever introduces an expression knows to widen the check. Paths are compared exactly as spelled, so two spellings that the engine treats as one table are not caught. indexOf() ignores case, so a key written in another case than its field still passes. The first mistake found is the one reported.

Valid definitions pass through in the same order and with the same content, because checked() only reads them and returns the vector it was given. The existing tests that loop over customerTables() therefore also pin down that the current definitions pass the check. The two throwing branches depend on definitions written in this function, so a test cannot reach them from outside; I would confirm them by temporarily misspelling a key and repeating a path. The views held in the path set refer to strings inside the vector, which does not change during the loop, so they stay valid.

@@ -1,8 +1,37 @@
 #include "host/schema/customers.h"
+
+#include <set>
+#include <string_view>
+#include <utility>
+
+#include "host/db/error.h"
 
 namespace host::schema {
 
 using db::Layout;
+
+namespace {
+
+// Looks the definitions over before they are handed out, so that a mistake in
+// one is told with its table: a path stands once, and the key of a tag is a
+// field of the tag's own table. The keys of the customer tables are single
+// fields; a key expression would need a wider check here.
+std::vector<TableDef> checked(std::vector<TableDef> tables) {
+  std::set<std::string_view> paths;
+  for (const auto& table : tables) {
+    if (!paths.insert(table.path).second) {
+      throw db::Error(db::err::kFunctionArgument, "table " + table.path + " is defined twice");
+    }
+    for (const auto& tag : table.layout.tags()) {
+      if (table.layout.indexOf(tag.expr) >= 0) continue;
+      throw db::Error(db::err::kFieldNotFound, "table " + table.path + ": tag " + tag.name + " is keyed on " +
+                                                   tag.expr + ", which is not a field of the table");
+    }
+  }
+  return tables;
+}
+
+}  // namespace
 
 std::vector<TableDef> customerTables() {
   std::vector<TableDef> t;
@@ -104,7 +133,7 @@
                                     .I("sp_flags")
                                     .I("znac_id")
                                     .tag("SPOU_ID", "spou_id")});
-  return t;
+  return checked(std::move(t));
 }
 
 }  // namespace host::schema
